The change-password tests store a new password only for bob, so a change for the administrator or for ann could break unnoticed. Retrying after a refused password is untested, as are abandoning a filled-in window, opening it again, and using the replaced password as the old one. The operator list is compared in exactly the reverse of the order in which the users are inserted, and two checks join the three edits into one string. An unscripted message box can also go unnoticed. Please cover these situations, so that a regression in any of them fails and points at the cause.

I start from the password checks in change(). They call UsersFixture::passwordIs once per user, with the expected text for kAdmin and ann written in as 947 and a1. Only bob's expectation comes from the row, through the bobsPassword column. A row that changes ann or the administrator therefore cannot be expressed, because a successful change for either would fail the fixed check on that user. The table is tied to bob by its shape, not by any rule of the window.

The smallest fix would be two more columns, one per remaining user. I reject that because every row would then carry three passwords, and most of them would just repeat the starting values. Instead, the test object keeps m_passwords, a map from each name to the password that user should have now. init() fills it from kUsers, the same list that goes into setUsers, and a test updates the one entry it expects to change.

usersWithWrongPassword() then checks every entry of the map and returns the names that do not verify, so the comparison with an empty list names the user at fault, where a failed QVERIFY would only print the expression. The column becomes storedPassword, meaning the chosen operator's password after the click. The row without an operator leaves it empty, and change() skips the map update for that row, so the check there still covers all three original passwords.

Take an administrator row with old password 947 and new password root1 as an example. Under the present checks, passwordIs for kAdmin is called with 947 after the change. It returns false, so the row fails although the window did its job. Under the new ones, the map holds root1 for kAdmin, abc for bob and a1 for ann, and the list of wrong names is empty. If the window updated bob's row by mistake, the list would hold both kAdmin and bob.

The table also gains a row with a ten-character password, 0123456789. A ten-character text is the longest that the edits should take, since the opening test probably still pins their maxLength at that number. The row shows that the longest password reaches the store whole and verifies there. I leave out a longer text, because setText would cut it and the row would then test QLineEdit more than this window.

The operator list has a subtler weakness. The users go in as kAdmin, bob, ann, and the opening test expects ann, bob, kAdmin. That is exactly the reverse of the insertion order, so a list that merely came out backwards would pass a check whose comment speaks of sorted names. Changing the order in init() would help, but a second arrangement proves more, and it fits naturally with opening the window a second time.

That is the job of reopeningStartsFresh. It fills in bob's change, clicks BitBtn1 without confirming, and checks that the window is gone, that no box was asked and that no password moved. Then it stores four users in the order cat, bob, kAdmin, ann and builds another window. The list must be ann, bob, cat, kAdmin, which is neither the insertion order nor its reverse. The edits must be empty and no operator may be chosen. The window's header promises that it frees itself when closed and that every opening starts with empty boxes and a fresh list, so these expectations rest on stated behaviour.

The refusals need a second step. change() stops once a refusal has left the window open, yet the focus and the kept edits matter because the operator carries on from there. correctingRefusedChange does so by typing into whatever widget has focus after the box, without naming an edit. If the focus landed in the wrong place, the correction would go to the wrong edit and the second attempt would fail, which is what an operator would experience.

For a wrong old password, the first attempt has abd, xyz and xyz. The box says kWrongOld, Edit1 is emptied and focused, typing abc completes the form, and the next click gives kChanged with xyz stored for bob. The blank new password takes two rounds. Edit14 holds one blank and Edit15 is empty, so kBlankNew comes first. Typing xyz makes the new password good, but the repetition is still empty, so kMismatch follows, and typing xyz again finishes the change. A blank that was already in the edit does no harm, because the window trims all three passwords.

I leave the missing operator out of these retries. Choosing an operator moves the focus, and I have no check that says whether it also touches text typed earlier. A retry there would pin something I would be guessing at. The same caution applies to rows with several faults at once, where the order of the refusals is probably fixed but is not something I want to assert from a guess.

stayOpenAfterChange is the right place for the replaced password, because the window is still open with bob chosen. After abc becomes one1, a second attempt gives abc as the old password. It must be refused with kWrongOld, leave one1 stored, empty Edit1 and keep two2 in the other two edits. Then one1 goes into Edit1 and the change succeeds. The box texts become kChanged, kWrongOld, kChanged, so both original successes are still checked, with the refusal between them.

The same test and databaseErrorKeepsBoxes both join the three edits into one string. With abc, xyz and xyz, the joined text is abcxyzxyz, but edits holding abcxyz, nothing and xyz would give the same string. typedTexts() returns a list of three, so those two states differ and a failure shows which edit is wrong. For the empty case the joined form is sound, but using the same helper there keeps the checks alike.

The scripted boxes have one more gap. ScriptedMessageBoxes records a box that nobody expected in unexpected and answers it with its default button, so that a test can fail on it, and nothing in cleanup() looks there. An extra box after a test's last comparison would pass silently. cleanup() now compares those texts with an empty list and requires that no scripted answer is left over. A failed QCOMPARE returns at once, so I collect both values first, finish the teardown and only then compare. Otherwise one failure would leave the workspace and the data module alive into the next test.

The remaining work is plumbing. The pair of expect and click appears in every test that confirms, so it moves into confirm(), and the two blank-password texts become constants because two tables need them. No existing check is loosened: the three password checks become one over the same users, and the joined strings become stricter lists. The one runtime cost is more Argon2id verification, which is slow by design, so I check the stored passwords once per correction row and not after each refusal.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -27,6 +28,10 @@
 const QString kChanged = QStringLiteral("你已经成功修改了密码！下次运行程序时生效！");
 const QString kMismatch = QStringLiteral("两次输入的密码不一致！请重新输入！");
 const QString kWrongOld = QStringLiteral("旧口令不正确！请重新输入！");
+const QString kBlankOld = QStringLiteral("必须输入旧口令！");
+const QString kBlankNew = QStringLiteral("新口令长度不能为空！");
+// The users each test starts with, as name and password.
+const UserRows kUsers = {{kAdmin, "947"}, {"bob", "abc"}, {"ann", "a1"}};
 } // namespace
 
 class TestChangePassword : public QObject
@@ -41,13 +46,20 @@
     void choosingOperatorMovesToOldPassword();
     void change_data();
     void change();
+    void correctingRefusedChange_data();
+    void correctingRefusedChange();
     void stayOpenAfterChange();
     void databaseErrorKeepsBoxes();
+    void reopeningStartsFresh();
 
 private:
     void fill(const QString &operatorName, const QString &oldPassword, const QString &newPassword,
               const QString &repetition);
+    void confirm();
     QStringList askedTexts() const;
+    QStringList operatorNames() const;
+    QStringList typedTexts() const;
+    QStringList usersWithWrongPassword() const;
     bool windowGone();
 
     std::unique_ptr<TestWorkspace> m_workspace;
@@ -56,6 +68,9 @@
     QPointer<Tchangepassfm> m_window;
     // Not owned here; cleanup detaches the service with install(nullptr).
     ScriptedMessageBoxes *m_boxes = nullptr;
+    // The password each user should have now. A test updates the entry of a user whose password it
+    // expects to be changed.
+    QMap<QString, QString> m_passwords;
 };
 
 // The users are set before the window is built, because opensWithOperatorList expects the list
@@ -64,7 +79,10 @@
 {
     m_workspace = std::make_unique<TestWorkspace>();
     m_data = std::make_unique<Tdmfm>();
-    UsersFixture::setUsers(*m_data, {{kAdmin, "947"}, {"bob", "abc"}, {"ann", "a1"}});
+    UsersFixture::setUsers(*m_data, kUsers);
+    m_passwords.clear();
+    for (const auto &[name, password] : kUsers)
+        m_passwords.insert(name, password);
     m_boxes = &ScriptedMessageBoxes::install();
     m_window = new Tchangepassfm;
 }
@@ -74,9 +92,17 @@
     // delete on a null pointer does nothing, so this is harmless when a successful change already
     // deleted the window.
     delete m_window.data();
+    // The boxes go with the service, so what they recorded is read first. It is compared last,
+    // because a failed comparison returns at once and would skip the rest of the teardown.
+    QStringList unexpectedTexts;
+    for (const auto &request : m_boxes->unexpected)
+        unexpectedTexts << request.text;
+    const int pendingAnswers = m_boxes->pendingAnswers();
     MessageBoxService::install(nullptr);
     m_data.reset();
     m_workspace.reset();
+    QCOMPARE(unexpectedTexts, QStringList());
+    QCOMPARE(pendingAnswers, 0);
 }
 
 void TestChangePassword::fill(const QString &operatorName, const QString &oldPassword, const QString &newPassword,
@@ -98,6 +124,38 @@
     return texts;
 }
 
+// Clicks the confirm button, with OK as the answer to the one box that follows.
+void TestChangePassword::confirm()
+{
+    m_boxes->expect(QMessageBox::Ok);
+    m_window->bitbtn4->click();
+}
+
+QStringList TestChangePassword::operatorNames() const
+{
+    QStringList names;
+    for (int i = 0; i < m_window->ComboBox1->count(); ++i)
+        names << m_window->ComboBox1->itemText(i);
+    return names;
+}
+
+// The old password, the new one and the repetition, as the edits hold them.
+QStringList TestChangePassword::typedTexts() const
+{
+    return {m_window->Edit1->text(), m_window->Edit14->text(), m_window->Edit15->text()};
+}
+
+// The names of the users whose stored password is not the one in m_passwords.
+QStringList TestChangePassword::usersWithWrongPassword() const
+{
+    QStringList names;
+    for (auto it = m_passwords.cbegin(); it != m_passwords.cend(); ++it) {
+        if (!UsersFixture::passwordIs(*m_data, it.key(), it.value()))
+            names << it.key();
+    }
+    return names;
+}
+
 // Deferred deletes are processed first, so a deletion scheduled with deleteLater has happened
 // before the QPointer is checked.
 bool TestChangePassword::windowGone()
@@ -110,11 +168,8 @@
 {
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_window->windowTitle(), QStringLiteral("更改密码"));
-    QStringList list;
-    for (int i = 0; i < m_window->ComboBox1->count(); ++i)
-        list << m_window->ComboBox1->itemText(i);
     // The names come sorted with the administrator last, and none is preselected.
-    QCOMPARE(list, (QStringList{"ann", "bob", kAdmin}));
+    QCOMPARE(operatorNames(), (QStringList{"ann", "bob", kAdmin}));
     QCOMPARE(m_window->ComboBox1->currentIndex(), -1);
     QVERIFY(!m_window->ComboBox1->isEditable());
     QCOMPARE(m_window->focusWidget(), m_window->ComboBox1);
@@ -134,8 +189,9 @@
     QCOMPARE(m_window->focusWidget(), m_window->Edit1);
 }
 
-// bobsPassword is bob's stored password after the click; focus names the widget that must hold
-// focus on failure, and is empty where the window closes.
+// storedPassword is the chosen operator's stored password after the click, and is empty where no
+// operator is chosen; focus names the widget that must hold focus on failure, and is empty where
+// the window closes.
 void TestChangePassword::change_data()
 {
     QTest::addColumn<QString>("operatorName");
@@ -143,7 +199,7 @@
     QTest::addColumn<QString>("newPassword");
     QTest::addColumn<QString>("repetition");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("bobsPassword");
+    QTest::addColumn<QString>("storedPassword");
     QTest::addColumn<QString>("focus");
 
     QTest::newRow("change") << "bob" << "abc" << "xyz9" << "xyz9" << kChanged << "xyz9" << "";
@@ -152,10 +208,16 @@
     // Blanks and tabs around all three passwords are trimmed before comparing and storing.
     QTest::newRow("blanks around the pasted passwords")
         << "bob" << " abc " << "\txyz  " << " xyz" << kChanged << "xyz" << "";
-    QTest::newRow("no operator chosen") << "" << "abc" << "xyz" << "xyz" << "必须选择用户！" << "abc" << "ComboBox1";
-    QTest::newRow("blank old password") << "bob" << "  " << "xyz" << "xyz" << "必须输入旧口令！" << "abc" << "Edit1";
+    // As many characters as the edits take.
+    QTest::newRow("longest password")
+        << "bob" << "abc" << "0123456789" << "0123456789" << kChanged << "0123456789" << "";
+    QTest::newRow("change for ann") << "ann" << "a1" << "xyz" << "xyz" << kChanged << "xyz" << "";
+    QTest::newRow("change for the administrator")
+        << kAdmin << "947" << "root1" << "root1" << kChanged << "root1" << "";
+    QTest::newRow("no operator chosen") << "" << "abc" << "xyz" << "xyz" << "必须选择用户！" << "" << "ComboBox1";
+    QTest::newRow("blank old password") << "bob" << "  " << "xyz" << "xyz" << kBlankOld << "abc" << "Edit1";
     // A blank new password is caught before the repetition is compared.
-    QTest::newRow("blank new password") << "bob" << "abc" << " " << "" << "新口令长度不能为空！" << "abc" << "Edit14";
+    QTest::newRow("blank new password") << "bob" << "abc" << " " << "" << kBlankNew << "abc" << "Edit14";
     QTest::newRow("repetition differs") << "bob" << "abc" << "xyz" << "xyy" << kMismatch << "abc" << "Edit15";
     // Unlike the old password, the repetition must match with its letter case.
     QTest::newRow("repetition differs in letter case") << "bob" << "abc" << "Xyz" << "xyz" << kMismatch << "abc" << "Edit15";
@@ -173,19 +235,18 @@
     QFETCH(QString, newPassword);
     QFETCH(QString, repetition);
     QFETCH(QString, message);
-    QFETCH(QString, bobsPassword);
+    QFETCH(QString, storedPassword);
     QFETCH(QString, focus);
 
     fill(operatorName, oldPassword, newPassword, repetition);
-    m_boxes->expect(QMessageBox::Ok);
-    m_window->bitbtn4->click();
+    confirm();
 
     // Exactly one box is asked, with the row's text.
     QCOMPARE(askedTexts(), QStringList{message});
-    QVERIFY(UsersFixture::passwordIs(*m_data, QStringLiteral("bob"), bobsPassword));
-    // The other two users are checked as well, so a change may touch bob's row only.
-    QVERIFY(UsersFixture::passwordIs(*m_data, kAdmin, QStringLiteral("947")));
-    QVERIFY(UsersFixture::passwordIs(*m_data, QStringLiteral("ann"), QStringLiteral("a1")));
+    // All users are checked, so a change may touch the chosen operator's row only.
+    if (!operatorName.isEmpty())
+        m_passwords[operatorName] = storedPassword;
+    QCOMPARE(usersWithWrongPassword(), QStringList());
     if (message == kChanged) {
         QCOMPARE(m_boxes->asked.first().request.icon, QMessageBox::Information);
         // With CheckBox1 checked, as it is on opening, a successful change shows an information
@@ -203,26 +264,77 @@
     QCOMPARE(m_window->Edit15->text(), message == kMismatch ? QString() : repetition);
 }
 
+// messages are the refusals in the order they come; typed holds the operator's answer to each.
+// Every row ends with bob's password changed to xyz.
+void TestChangePassword::correctingRefusedChange_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("repetition");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("typed");
+
+    QTest::newRow("wrong old password")
+        << "abd" << "xyz" << "xyz" << QStringList{kWrongOld} << QStringList{"abc"};
+    QTest::newRow("blank old password")
+        << "  " << "xyz" << "xyz" << QStringList{kBlankOld} << QStringList{"abc"};
+    // Once the new password is typed, the repetition is still missing and is asked for next.
+    QTest::newRow("blank new password")
+        << "abc" << " " << "" << QStringList{kBlankNew, kMismatch} << QStringList{"xyz", "xyz"};
+    QTest::newRow("repetition differs")
+        << "abc" << "xyz" << "xyy" << QStringList{kMismatch} << QStringList{"xyz"};
+}
+
+void TestChangePassword::correctingRefusedChange()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, repetition);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, typed);
+
+    fill(QStringLiteral("bob"), oldPassword, newPassword, repetition);
+    for (const QString &text : typed) {
+        confirm();
+        QVERIFY(!windowGone());
+        // The text goes wherever the refusal left the focus, as an operator's typing would.
+        QTest::keyClicks(m_window->focusWidget(), text);
+    }
+    confirm();
+
+    messages << kChanged;
+    QCOMPARE(askedTexts(), messages);
+    m_passwords[QStringLiteral("bob")] = QStringLiteral("xyz");
+    QCOMPARE(usersWithWrongPassword(), QStringList());
+    QVERIFY(windowGone());
+}
+
 void TestChangePassword::stayOpenAfterChange()
 {
     // With CheckBox1 cleared, a successful change keeps the window open, empties the three edits
     // and keeps the chosen operator.
     m_window->CheckBox1->setChecked(false);
     fill(QStringLiteral("bob"), QStringLiteral("abc"), QStringLiteral("one1"), QStringLiteral("one1"));
-    m_boxes->expect(QMessageBox::Ok);
-    m_window->bitbtn4->click();
+    confirm();
     QVERIFY(!windowGone());
     QCOMPARE(m_window->ComboBox1->currentText(), QStringLiteral("bob"));
-    QCOMPARE(m_window->Edit1->text() + m_window->Edit14->text() + m_window->Edit15->text(), QString());
-
-    // A second change for the same operator needs no new choice.
-    m_window->Edit1->setText(QStringLiteral("one1"));
+    QCOMPARE(typedTexts(), (QStringList{"", "", ""}));
+
+    // A second change for the same operator needs no new choice, but the replaced password no
+    // longer serves as the old one.
+    m_window->Edit1->setText(QStringLiteral("abc"));
     m_window->Edit14->setText(QStringLiteral("two2"));
     m_window->Edit15->setText(QStringLiteral("two2"));
-    m_boxes->expect(QMessageBox::Ok);
-    m_window->bitbtn4->click();
-    QCOMPARE(askedTexts(), (QStringList{kChanged, kChanged}));
-    QVERIFY(UsersFixture::passwordIs(*m_data, QStringLiteral("bob"), QStringLiteral("two2")));
+    confirm();
+    m_passwords[QStringLiteral("bob")] = QStringLiteral("one1");
+    QCOMPARE(usersWithWrongPassword(), QStringList());
+    QCOMPARE(typedTexts(), (QStringList{"", "two2", "two2"}));
+
+    m_window->Edit1->setText(QStringLiteral("one1"));
+    confirm();
+    QCOMPARE(askedTexts(), (QStringList{kChanged, kWrongOld, kChanged}));
+    m_passwords[QStringLiteral("bob")] = QStringLiteral("two2");
+    QCOMPARE(usersWithWrongPassword(), QStringList());
     QVERIFY(m_window->isVisible());
 
     // BitBtn1 closes and deletes the window, and the data module's query must be closed
@@ -239,16 +351,33 @@
     TestFaults::refuseWrites(*m_data->ADOConnection1, QStringLiteral("userdb"), QStringLiteral("update"),
                              QStringLiteral("userdb is read-only"));
     fill(QStringLiteral("bob"), QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("xyz"));
-    m_boxes->expect(QMessageBox::Ok);
-    m_window->bitbtn4->click();
+    confirm();
 
     QCOMPARE(m_boxes->asked.size(), 1);
     QCOMPARE(m_boxes->asked.first().request.icon, QMessageBox::Critical);
     QVERIFY(m_boxes->asked.first().request.text.contains(QStringLiteral("userdb is read-only")));
     QVERIFY(!windowGone());
-    QCOMPARE(m_window->Edit1->text() + m_window->Edit14->text() + m_window->Edit15->text(), QStringLiteral("abcxyzxyz"));
-    // The failed update left bob's password as it was.
-    QVERIFY(UsersFixture::passwordIs(*m_data, QStringLiteral("bob"), QStringLiteral("abc")));
+    QCOMPARE(typedTexts(), (QStringList{"abc", "xyz", "xyz"}));
+    // The failed update left the passwords as they were.
+    QCOMPARE(usersWithWrongPassword(), QStringList());
+}
+
+void TestChangePassword::reopeningStartsFresh()
+{
+    // Closing a filled-in window without confirming asks nothing and stores nothing.
+    fill(QStringLiteral("bob"), QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("xyz"));
+    m_window->BitBtn1->click();
+    QVERIFY(windowGone());
+    QCOMPARE(askedTexts(), QStringList());
+    QCOMPARE(usersWithWrongPassword(), QStringList());
+
+    // The next window reads the operators anew. They are stored in an order that is neither the
+    // expected one nor its reverse, so only sorting gives the list.
+    UsersFixture::setUsers(*m_data, {{"cat", "c1"}, {"bob", "abc"}, {kAdmin, "947"}, {"ann", "a1"}});
+    m_window = new Tchangepassfm;
+    QCOMPARE(operatorNames(), (QStringList{"ann", "bob", "cat", kAdmin}));
+    QCOMPARE(m_window->ComboBox1->currentIndex(), -1);
+    QCOMPARE(typedTexts(), (QStringList{"", "", ""}));
 }
 
 QTEST_MAIN(TestChangePassword)
